File names can spell an accented letter as a plain letter followed by a combining accent, as names that come from macOS often do. The directory window shows such an "ñ" as "n?", which also uses up an extra column, so a name that would fit gets cut. The listing also sorts it apart from the same name written with the single character "ñ". For the accented letters of Latin-1, both spellings should look the same in the listing and sort next to each other. Which names a mask matches must stay as it is.

ListingName passes the UTF-8 name straight to Utf8ToCp437, which converts one code point at a time. Code page 437 has a byte for U+00F1, the single-character "ñ", but none for U+0303, the combining tilde. A name that holds "n" followed by U+0303 therefore comes out as "n?", although the letter it spells is on the page. Such names are plausible, because macOS tools often write accents in decomposed form and posix_file_system.cpp works from d_name.

The extra "?" also counts as a column. Take "compañia.tur" with the tilde as a separate code point. Today the conversion gives "compan?ia.tur", which is 13 bytes and so exceeds kListingNameColumns, which is 12. The name is cut to 11 bytes and shown as "compan?ia.t»". Once the pair is composed before the conversion, the result is "compañia.tur", exactly 12 bytes, and it is returned whole by the first return.

NameLess has the same weakness in another form. It compares sequences of folded code points, so a decomposed "año.tur" compares as "a", "n", U+0303 and so on. It lands after "anzol.tur" but before "azul.tur". The single-character "año.tur" has 0xF1 in second place, which is greater than "z", so it lands after "azul.tur". Two names that look identical to the user can end up with other files between them. With composition first, both give the same folded sequence and both follow "azul.tur". The final byte comparison still separates them, with the decomposed one first because "n" is a smaller byte than 0xC3, so two different names never compare as equal.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for a screen that can only show code page 437. The set that matters is small: the Latin-1 letters that consist of a base letter and one accent, which a table of seven accents covers. I keep base letters and results as parallel strings, because they are easy to check by eye. A static_assert compares their lengths, so an editor that saves the result letters in decomposed form breaks the build instead of silently shifting the indexes.

The helper returns UTF-8 rather than code points, so both functions can keep their current conversion step. Only a recognized pair is replaced, and everything else is copied byte for byte. That matters for malformed input: DecodeUtf8 reports a bad byte as U+FFFD with length 1, and copying the raw byte leaves its treatment to the later conversion, as today. In NameLess the composition has to run before the folding, so that "N" plus tilde becomes "Ñ" and is then folded to "ñ".

Some results need care. An accent that forms no Latin-1 letter with the character before it stays where it is and still shows as "?", and so does a second accent on the same letter. A capital such as "Á" is in Latin-1 but not in the code page, so its decomposed form changes from "A?" to a single "?". That loses the "A", but it is what the single-character spelling already gives, and treating the two spellings alike is the point of the change.

I considered composing inside FoldedCodePoints, which would cover NameLess without a separate call. However, mask matching probably uses that function too, and there a "?" in a pattern would then take a letter and its accent as one character. The fuzzer aborts whenever MaskMatches disagrees with its own Reference, so that would change the matching rules. A separate function, called only from NameLess and ListingName, keeps this to display and order.

Tests should pin the decomposed "compañia.tur" to the same ListingName result as the single-character spelling, uncut. They should also check that both spellings of "año.tur" sort after "azul.tur" and that NameLess orders the two one way only. A stray U+0301 after "x" should still show as "x?", and names without combining accents should give the results they give now.

@@ -1,5 +1,6 @@
 #include "files/store/dos_mask.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/ascii.h"
@@ -22,6 +23,53 @@
     const Utf8Step step = DecodeUtf8(s);
     out.push_back(Fold(step.cp));
     s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The accented Latin-1 letters by combining accent: bases[i] and the accent spell letters[i].
+struct AccentedLetters {
+  char32_t accent;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+  return row.bases.size() == row.letters.size();
+}));
+
+// The letter that `base` and the combining `accent` spell, or 0 when Latin-1 has none.
+constexpr char32_t Compose(char32_t base, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    const std::size_t i = row.accent == accent ? row.bases.find(base) : row.bases.npos;
+    if (i != row.bases.npos) return row.letters[i];
+  }
+  return 0;
+}
+
+// The UTF-8 text with each letter and combining accent that Compose knows made one character, as
+// names from macOS often need. All other bytes stay as they are, malformed ones included.
+std::string ComposeAccents(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Utf8Step step = DecodeUtf8(s);
+    const std::string_view rest = s.substr(step.length);
+    const Utf8Step next = rest.empty() ? Utf8Step{0, 0} : DecodeUtf8(rest);
+    const char32_t letter = Compose(step.cp, next.cp);
+    if (letter != 0) {
+      AppendUtf8(out, letter);
+    } else {
+      out += s.substr(0, step.length);
+    }
+    s = letter != 0 ? rest.substr(next.length) : rest;
   }
   return out;
 }
@@ -67,14 +115,14 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-  const auto fa = FoldedCodePoints(a);
-  const auto fb = FoldedCodePoints(b);
+  const auto fa = FoldedCodePoints(ComposeAccents(a));
+  const auto fb = FoldedCodePoints(ComposeAccents(b));
   if (fa != fb) return fa < fb;
   return a < b;
 }
 
 std::string ListingName(std::string_view utf8Name) {
-  std::string name = Utf8ToCp437(utf8Name);
+  std::string name = Utf8ToCp437(ComposeAccents(utf8Name));
   if (name.size() <= kListingNameColumns) return name;
   name.resize(kListingNameColumns - 1);
   return name + std::string("»"_cp437);
